The Kora firmware-file builder can place a product-information section and a calibration section after the boot data, but no test checks their bytes. If their order, address, length or data went wrong, the tests would still pass, and any test that uses such a file as a fixture would rest on a bad layout. Please pin these bytes for a file with calibration alone, for a file with both sections, and for a product-information section whose stated length disagrees with its data. The existing checks must stay as they are, and the builder itself needs no change.

The Kora tests pin the 20-byte head, the control part and the boot data, but they stop there. In HeadThenControlThenBootData the expected blob ends with 0xB0, 0xB1, and in the stated-lengths test the last check takes everything from offset 20 to the end as the control part. SimKoraFirmwareFile also has the optional members productInfo and calibration, each a Section with an address, data and an optional stated length. The builder's header promises that the sections that are set come after the boot data, product information first, with each written as two u32 values and then the data.

That promise is what needs checking, because a mistake in it is silent. If the builder swapped the two sections or wrote a section address big-endian, the expectations here would still hold, since none of them involves a section. A fixture builder is only useful when its bytes can be trusted, so I want these fields pinned as literally as the head already is.

The simplest case is calibration without product information. I can build it on the first test's file, whose expected blob has 25 bytes: the 20-byte head, three control bytes and two boot-data bytes. Today the test compares only that. With calibration at address 0x0001C000 and data 0xCA, 0xCB, 0xCC, the expected file grows by 00 C0 01 00, then 03 00 00 00, then the three data bytes, which makes 36 bytes. Copying expected and appending to the copy leaves the original comparison untouched, and it also shows that setting the section leaves the first 25 bytes alone. It rules out a builder that leaves a placeholder for the missing product information.

The case with both sections gets a test of its own, because it is about order. I set calibration before productInfo there, so the order of assignment is the opposite of the order expected in the file. The sections also differ in address, size and data, so a swap cannot go unnoticed. One control byte and two boot-data bytes put product information at offset 23. With two data bytes that section takes 10 bytes, so calibration starts at 33 and, with three data bytes, the file ends at 44.

This test also checks the head's two length fields, which must still read 1 and 2. A builder that counted the trailing sections as boot data would state a larger number at offset 16, and the section bytes alone would not reveal it. The size is an ASSERT_EQ because the later checks form iterators up to offset 33, and those must not run past a short result.

A stated section length belongs in the test that already covers stated lengths. There the head claims 0xFFFFFFF0 and 0x125 bytes while the file holds six control bytes and no boot data. Adding product information with len 0xFFFFFFE0 and the single data byte 0xD0 should give 00 E0 01 00, then E0 FF FF FF, then D0, starting at offset 26. The bytes before offset 26 should equal the blob built without the section, so I compare them as a whole. This shows that the section is placed by the bytes really present and not by the lengths the head claims.

I considered reading the numbers back through a small u32 helper, but literal bytes suit these tests better. They show the byte order directly, and the surrounding checks already compare blobs. I also leave out a section that is set but has no data. The header's wording suggests that it would still get its address and a zero length, but no present check settles that, so I would confirm it in the builder before pinning it.

The comment above the first test describes the layout only as far as the boot data, so it should also mention the calibration section that the test now covers. No new include is needed: the sections are filled through emplace on the optional members, and everything else is the vector operations and assertions that the tests rely on already. The new expectations follow from the documented layout, so they should pass with the builder as it stands.

@@ -12,6 +12,8 @@
 // Head layout traced from the bytes: four version bytes, then control address 0x1000 as 00 10 00
 // 00, control length 3, boot-data address 0x18000 as 00 80 01 00 and boot-data length 2, all
 // little-endian. That makes a 20-byte head, followed by the control part and then the boot data.
+// A calibration section set on its own comes right after the boot data: address 0x1C000 as 00 C0 01
+// 00, length 3, then its three bytes.
 TEST(KoraFirmwareFile, HeadThenControlThenBootData) {
   winsim::SimKoraFirmwareFile file;
   file.version = {1, 2, 3, 4};
@@ -22,6 +24,12 @@
   const Blob expected = {1,    2,    3,    4,    0x00, 0x10, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
                          0x80, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC0, 0xC1, 0xC2, 0xB0, 0xB1};
   EXPECT_EQ(winsim::KoraFirmwareFileBytes(file), expected);
+  file.calibration.emplace();
+  file.calibration->addr = 0x0001C000;
+  file.calibration->data = {0xCA, 0xCB, 0xCC};
+  Blob withCalibration = expected;
+  withCalibration.insert(withCalibration.end(), {0x00, 0xC0, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0xCA, 0xCB, 0xCC});
+  EXPECT_EQ(winsim::KoraFirmwareFileBytes(file), withCalibration);
 }
 
 TEST(KoraFirmwareFile, StatedLengthsAndTheVersionInTheControlPart) {
@@ -38,6 +46,16 @@
   EXPECT_EQ(Blob(bytes.begin() + 8, bytes.begin() + 12), (Blob{0xF0, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Blob(bytes.begin() + 16, bytes.begin() + 20), (Blob{0x25, 0x01, 0x00, 0x00}));
   EXPECT_EQ(Blob(bytes.begin() + 20, bytes.end()), (Blob{0xAA, 0x00, 24, 7, 1, 0}));
+  // A section's stated length is written as given too. The section starts at 26, after the bytes the
+  // file really holds, whatever lengths the head states.
+  file.productInfo.emplace();
+  file.productInfo->addr = 0x0001E000;
+  file.productInfo->data = {0xD0};
+  file.productInfo->len = 0xFFFFFFE0;
+  const Blob withInfo = winsim::KoraFirmwareFileBytes(file);
+  ASSERT_EQ(withInfo.size(), 26u + 8 + 1);
+  EXPECT_EQ(Blob(withInfo.begin(), withInfo.begin() + 26), bytes);
+  EXPECT_EQ(Blob(withInfo.begin() + 26, withInfo.end()), (Blob{0x00, 0xE0, 0x01, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xD0}));
 }
 
 // A control part of 0x4000 bytes puts the boot-data header at file offset 0x4014.
@@ -50,6 +68,30 @@
   ASSERT_EQ(bytes.size(), 0x4014u + 125u);
   EXPECT_EQ(bytes[0x4013], 0x5A);
   EXPECT_EQ(bytes[0x4014], 3);
+}
+
+// Product information comes before calibration, whichever is set first, and the head's lengths count
+// neither section.
+TEST(KoraFirmwareFile, ProductInfoThenCalibrationAfterTheParts) {
+  winsim::SimKoraFirmwareFile file;
+  file.control = {0xC0};
+  file.bootdata = {0xB0, 0xB1};
+  file.calibration.emplace();
+  file.calibration->addr = 0x0001C000;
+  file.calibration->data = {0xCA, 0xCB, 0xCC};
+  file.productInfo.emplace();
+  file.productInfo->addr = 0x0001E000;
+  file.productInfo->data = {0xD0, 0xD1};
+  const Blob bytes = winsim::KoraFirmwareFileBytes(file);
+  // 20-byte head, three bytes of parts, then sections of 8 + 2 and 8 + 3 bytes.
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(Blob(bytes.begin() + 8, bytes.begin() + 12), (Blob{0x01, 0, 0, 0}));
+  EXPECT_EQ(Blob(bytes.begin() + 16, bytes.begin() + 20), (Blob{0x02, 0, 0, 0}));
+  EXPECT_EQ(Blob(bytes.begin() + 20, bytes.begin() + 23), (Blob{0xC0, 0xB0, 0xB1}));
+  EXPECT_EQ(Blob(bytes.begin() + 23, bytes.begin() + 33),
+            (Blob{0x00, 0xE0, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xD0, 0xD1}));
+  EXPECT_EQ(Blob(bytes.begin() + 33, bytes.end()),
+            (Blob{0x00, 0xC0, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0xCA, 0xCB, 0xCC}));
 }
 
 struct CrcCheck {
